A driver can list a Glide extension in its extension string, deliver the entry points, and still handle the extension badly. Today detection believes the string, so a user with such a driver cannot get the plugin to avoid that extension. Let users name unwanted extensions in the environment variable GLIDE_DISABLED_EXTENSIONS, separated by spaces or commas and in upper or lower case, with ALL covering every extension. A disabled extension should look exactly as if the library had not listed it. When the variable is unset or empty, detection must give the results it gives now.

detectGlideExtensions asks the library for its extension string through glide.grGetString(GR_EXTENSION) and returns early when that is null. Otherwise each decision starts from a call of hasToken on that string. For ten names, such as TEXMIRROR and FOGCOORD, the result goes straight into a flag. For CHROMARANGE, TEXCHROMA, PIXEXT and COMBINE it opens a block that fetches entry points, and the comment above the function says that each of these groups is accepted whole or not at all.

The only evidence this function takes is therefore what the library says about itself. If a driver lists PIXEXT and hands out all six entries, pixExt becomes true, however badly those entries behave afterwards. The function has no second input that could contradict the string, so a user who knows that one extension misbehaves has no means of saying so here.

I want the decision to be that the library lists the name and the user has not ruled it out. The natural place for it is the point where hasToken is called, before any flag is set and before any entry is fetched. A disabled extension then follows the same path as one the library never mentioned, which is a state the rest of the program already has to cope with, because not every library lists every extension.

The alternative the code suggests is to run detection as it stands and clear the unwanted flags at the end. That is enough for texMirror and its kind, but not for the four groups. By then their slots have been filled in both tables through setExtensionSlot, so a cleared pixExt would sit beside a live grSstWinOpenExt. I would have to put the inert functions back for each group, which repeats the clearing that already happens at the start of the function. Filtering first avoids that second pass.

Another option is to copy the library's string into a buffer without the unwanted names, which would leave the hasToken calls as they are. That needs a buffer size for a string whose length the driver chooses, and a rule for what happens when it does not fit. Asking two questions about two untouched strings needs no storage at all, so I prefer a small struct, ExtensionFilter, that holds both pointers and answers usable(name).

For the input I take an environment variable, GLIDE_DISABLED_EXTENSIONS, read with std::getenv. A parameter or a setter would have to be declared in a header and then wired to some configuration screen, which is far more than this need justifies. The program already has a precedent in KESTRINE_LIBRARY_PATH, which steers the library search on POSIX. The new variable works on Windows as well, since std::getenv is standard and nothing in the filter depends on the platform.

I read the variable inside detectGlideExtensions and do not store it at start-up. Detection runs at every context open, so reading it there keeps the value current and leaves no extra state that resetGlideBinding would have to clear. The pointer from std::getenv is used only until the function returns, so no copy is needed as long as nothing changes the environment in the middle of a detection, which is improbable.

The user's list deserves a more forgiving reader than the library's. A driver writes its names in fixed capitals, but a person types pixext or separates names with commas out of habit, and a silently ignored setting is hard to diagnose. So namesExtension accepts spaces and commas and compares without regard to case. I leave hasToken alone for the library's string, because loosening it could change which extensions are detected for a driver whose string contains something unusual. The case conversion covers a to z only and does not consult the locale.

Whole names still have to match. In namesExtension the comparison runs along both strings, and it counts only if the wanted name is used up exactly where the user's word ends. With COMBINED in the variable, the name COMBINE is used up while a D still follows, so COMBINE stays enabled. With PIXEX, the word ends before the T of PIXEXT, so that does not match either. This matters for real names too: TEXFMT and TEXTUREBUFFER share a beginning, and neither may disable the other.

Take a library that reports "CHROMARANGE TEXMIRROR PIXEXT" and can supply every entry these need, with the variable set to "pixext,TexMirror". Under the present lines the variable is not looked at, so chromaRange, texMirror and pixExt all end up true, and the six PIXEXT slots hold the driver's functions. Under the new lines chromaRange is still true, while texMirror and pixExt stay false. None of the six PIXEXT entries is even requested from the driver.

The word ALL is worth having because the first question about a misbehaving driver is usually whether any extension is involved. Typing fourteen names to find that out is tedious, and the list would go stale if detection learned another name. With the variable set to "all" in the same example, every flag stays false and every extension slot stays inert. ALL is checked as a word of the list like any other, so "TEXUMA ALL" also disables everything.

The remaining edge cases fall out of the same reader. An unset variable gives a null pointer, and usable then returns what hasToken returned. An empty value, or one made only of separators, contains no word, so it disables nothing. A name that detection does not know has no effect, and neither does a name the library does not list. Order is irrelevant, and repeated or trailing commas are skipped. I do not report unknown names, because the binding has no channel to the user of its own.

Stale state needs no extra work. The function starts by resetting glideExtensions and clearing the extension slots, so an extension that was in use after one detection and is disabled before the next loses its entries as well as its flag. Its slots are then inert, and code that calls them without looking at the flag gets a function that does nothing. The comment above the function does have to change, since it says that flags such as texMirror record only that the name is listed, and that is no longer the whole condition.

Tests should pin four things with a stand-in library that lists several extensions. With the variable unset or empty, flags and slots are what they are today. With "pixext,TexMirror", those two are off, an undisabled neighbour stays on, and grSstWinOpenExt is inert in both tables, which a switch to stub mode and back can show. With "COMBINED", combine is still detected. With "all", no flag is set. Such tests must restore the environment afterwards, because the value would otherwise carry over into every later detection in the same process. I should also check whether the system report prints the raw extension string, since that string would still show a disabled name.

@@ -10,6 +10,7 @@
 #include "glide/glide_test_seam.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -146,6 +147,50 @@
   }
   return false;
 }
+
+// The environment variable in which the user names extensions to leave unused, for a driver that
+// lists an extension but handles it badly. The names are separated by spaces or commas and may be
+// in upper or lower case; the word ALL stands for every extension.
+constexpr const char* kDisabledExtensionsVariable = "GLIDE_DISABLED_EXTENSIONS";
+constexpr const char* kAllExtensions = "ALL";
+
+bool isNameSeparator(char c) { return c == ' ' || c == ','; }
+
+// Converts a to z only, so the result does not depend on the locale.
+char toUpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name`, given in capitals, is one of the names of the user's `list`. More lenient than
+// hasToken because the list is typed by hand.
+bool namesExtension(const char* list, const char* name) {
+  const char* p = list;
+  while (*p) {
+    while (isNameSeparator(*p)) ++p;
+    const char* rest = name;
+    while (*rest && toUpperCase(*p) == *rest) {
+      ++p;
+      ++rest;
+    }
+    // Both have to end here: COMBINED in the list does not disable COMBINE, nor does COMB.
+    if (!*rest && (!*p || isNameSeparator(*p))) return true;
+    while (*p && !isNameSeparator(*p)) ++p;
+  }
+  return false;
+}
+
+// Decides which extensions detection may use: those the library lists, less those the user
+// disabled.
+struct ExtensionFilter {
+  const char* listed;    // the library's extension string
+  const char* disabled;  // the user's list, null when the variable is not set
+
+  bool usable(const char* name) const {
+    if (!hasToken(listed, name)) return false;
+    if (!disabled) return true;
+    return !namesExtension(disabled, kAllExtensions) && !namesExtension(disabled, name);
+  }
+};
 
 // grGetProcAddress through the slot in force (kept in stub mode).
 GrProc fetchEntry(const char* name) {
@@ -306,9 +351,10 @@
   glideLibraryInfo = GlideLibraryInfo{};
 }
 
-// Flags such as texMirror only record that the name is listed. The four groups further down also
-// need entry points, and each is accepted whole or not at all: if five of the six PIXEXT entries
-// are found, no slot is set and pixExt stays false.
+// An extension counts when the library lists it and the user has not disabled it through
+// GLIDE_DISABLED_EXTENSIONS. Flags such as texMirror only record that much. The four groups further
+// down also need entry points, and each is accepted whole or not at all: if five of the six PIXEXT
+// entries are found, no slot is set and pixExt stays false.
 void detectGlideExtensions() {
   glideExtensions = GlideExtensions{};
   // Clearing the slots first keeps entries from an earlier detection from outliving an extension
@@ -322,19 +368,22 @@
 
   const char* list = glide.grGetString(GR_EXTENSION);
   if (!list) return;
+  // A disabled extension is dropped before its entries are fetched, so its slots keep the inert
+  // functions set above, just as if the library had not listed it.
+  const ExtensionFilter filter{list, std::getenv(kDisabledExtensionsVariable)};
   GlideExtensions& e = glideExtensions;
-  e.texMirror = hasToken(list, "TEXMIRROR");
-  e.texUma = hasToken(list, "TEXUMA");
-  e.palette6666 = hasToken(list, "PALETTE6666");
-  e.fogCoord = hasToken(list, "FOGCOORD");
-  e.surface = hasToken(list, "SURFACE");
-  e.commandTransport = hasToken(list, "COMMAND_TRANSPORT");
-  e.texFmt = hasToken(list, "TEXFMT");
-  e.textureBuffer = hasToken(list, "TEXTUREBUFFER");
-  e.getGamma = hasToken(list, "GETGAMMA");
-  e.getRegistry = hasToken(list, "GETREGISTRY");
-
-  if (hasToken(list, "CHROMARANGE")) {
+  e.texMirror = filter.usable("TEXMIRROR");
+  e.texUma = filter.usable("TEXUMA");
+  e.palette6666 = filter.usable("PALETTE6666");
+  e.fogCoord = filter.usable("FOGCOORD");
+  e.surface = filter.usable("SURFACE");
+  e.commandTransport = filter.usable("COMMAND_TRANSPORT");
+  e.texFmt = filter.usable("TEXFMT");
+  e.textureBuffer = filter.usable("TEXTUREBUFFER");
+  e.getGamma = filter.usable("GETGAMMA");
+  e.getRegistry = filter.usable("GETREGISTRY");
+
+  if (filter.usable("CHROMARANGE")) {
     GrProc range = fetchEntry("grChromaRangeExt");
     GrProc mode = fetchEntry("grChromaRangeModeExt");
     if (range && mode) {
@@ -343,7 +392,7 @@
       e.chromaRange = true;
     }
   }
-  if (hasToken(list, "TEXCHROMA")) {
+  if (filter.usable("TEXCHROMA")) {
     GrProc mode = fetchEntry("grTexChromaModeExt");
     GrProc range = fetchEntry("grTexChromaRangeExt");
     if (mode && range) {
@@ -352,7 +401,7 @@
       e.texChroma = true;
     }
   }
-  if (hasToken(list, "PIXEXT")) {
+  if (filter.usable("PIXEXT")) {
     GrProc open = fetchEntry("grSstWinOpenExt");
     GrProc tmask = fetchEntry("grTBufferWriteMaskExt");
     GrProc smask = fetchEntry("grStencilMaskExt");
@@ -369,7 +418,7 @@
       e.pixExt = true;
     }
   }
-  if (hasToken(list, "COMBINE")) {
+  if (filter.usable("COMBINE")) {
     GrProc colour = fetchEntry("grColorCombineExt");
     GrProc texColour = fetchEntry("grTexColorCombineExt");
     GrProc texAlpha = fetchEntry("grTexAlphaCombineExt");
